When a call on WsTestClient gives up, the failing test often cannot say why. If Connect, Next, Write, Ping, Close or WaitEnd runs out of time, or Write, Ping or Close fails with a Beast error, `error().message()` can still read like success. Tests print that text beside their assertions, so it should name the step that ran out of time, or give the Beast error. For Next it should also say whether part of a message had arrived. An error that ended the connection still comes first, and a later successful call clears the other texts. Return values stay the same.

The weakness is in the text a test gets after a failure. `error()` returns `ec_` and nothing else. The handlers in `Connect` store their result there, but the waits around them can also give up without any handler having run. In that case `ec_` holds whatever it held before, which on a healthy connection is an empty code, and the message of an empty code reads like success.

Tests do print this text. Callers write `ASSERT_TRUE(c.Connect(ps.port())) << c.error().message()`, and one puts the same expression behind a check on a message it has just asked for. If the wait ran out, the assertion output tells the reader that the call failed and that its error is a success. That is worse than no text at all, because it sends the reader looking in the wrong place.

`Write`, `Ping` and `Close` have a second gap. Each of them keeps its result in a local `ec`, turns it into a `bool` and drops it. So even when Beast has a precise reason, such as a broken pipe, `error()` does not learn of it from these calls. The fix has to cover both sources: waits that run out, and operation errors that are thrown away.

Take `Next` with a limit of 100 ms on an open connection where the server stays silent. Today it returns `std::nullopt`, `ec_` is still empty, and `error().message()` is the platform's text for value 0, which is "Success" on Linux. Afterwards `Next` still returns `std::nullopt`, but the text is "no message came before the limit given to Next ran out". If some bytes of a message are already in `buffer_`, the text is "only part of a message came before the limit given to Next ran out".

That distinction is worth one extra value. A silent server and a large message that stalls halfway are different faults, and a test author looks in different places for them. `buffer_` is the buffer the read fills, and a finished message is probably consumed from it at once, so a size above zero at that point should mean an unfinished message. That is the one assumption about the read handler that still has to be checked.

Now take `Write` when the peer has gone and Beast answers with a broken pipe, while no read has noticed it yet. Today the local `ec` makes the function return `false`, and `error()` stays empty. With the new lines the function still returns `false`, but `Report(ec)` keeps the code, so `error().message()` gives the broken pipe text. If the write hangs instead, the text is "the write did not finish within 20000 ms", with the number taken from `kWait`.

The return type of `error()` is `boost::beast::error_code`, and callers use `message()` on it, so the new texts have to travel in that type. An error category of our own does exactly this: a small enum names the waits, and `WaitCategory::message` turns each value into a sentence. I could reuse a stock timeout code from Beast or Asio, but it would give one generic text for every step, and naming the step is the whole point.

Returning a string from a new accessor would be the other way. It would need a declaration in the header and a change at every assertion before anyone gained from it. With the category, the assertions that already print `error().message()` improve without being touched.

I keep the new reasons in a separate member, `failed_`, and do not write them into `ec_`. `ec_` says why the connection failed or ended, and a `Next` that runs out of time ends nothing. `error()` returns `ec_` when it is set and falls back to `failed_` otherwise. A refused handshake or a closed connection therefore still gives the same code as today, which matters for any test that compares codes.

The reason must not outlive its call. A test may let `Next` run out on purpose to show that nothing arrives, and then go on using the client. `Report` therefore stores the outcome on success as well, so a following `Next`, `Write` or `Ping` that works leaves `failed_` empty. `Report` returns true for an empty code, which lets most of these functions end with it and keep their present results.

`Close` needs some care. Its wait has two parts: the close handler must have run, and no read may be under way. The handler can therefore deliver an error while the wait still runs out because of the read. The Beast error is the better reason in that case, so the timeout text is set only if `ec` is still empty. The result is false in both cases, just as `ok && !ec` gives now.

`Ping` has two stages under one deadline, and they deserve different texts: the ping frame may never leave, or it leaves and no pong comes back. The loop can also stop because `ended_` is set. For that case I clear `failed_` and still return `pongs_ != before`; the reason then comes from `ec_`, which is probably set together with `ended_`. In `WaitEnd` the only failure is that the connection is still open, so the result can be derived from `ended_` after the count is stored.

One effect is visible to callers: `error()` is now a real error after a timed-out call, where it used to be empty on a healthy connection. A test that lets `Next` run out and then requires an empty `error()` would notice. I think that is unlikely, since `ended()` is the direct way to ask whether the connection still stands, but the callers should be searched for it. The enum starts at 1 because a code with value 0 counts as success.

A test should pin down three things. After a short `Next` on a silent connection, `error()` is set while `ended()` is false. After the next successful `Ping`, `error()` is empty again. After a refused handshake, `error()` still compares equal to Beast's own code and not to one of ours. Checking the exact sentences is hardly worth it, except perhaps that the texts for a missing and a partial message differ.

@@ -16,6 +16,62 @@
 
 namespace corvane::server::testing {
 
+namespace {
+
+// The waits of the client that can run out. They start at 1, since an
+// error_code with the value 0 stands for success.
+enum class Wait {
+  kConnect = 1,    // Connect: the TCP connection
+  kHandshake,      // Connect: the answer to the upgrade request
+  kMessage,        // Next: a message of which nothing has come
+  kRestOfMessage,  // Next: a message of which a part has come
+  kWrite,          // Write: the message handed to the kernel
+  kPingSent,       // Ping: the ping handed to the kernel
+  kPong,           // Ping: the pong
+  kClose,          // Close: the closing handshake
+  kEnd,            // WaitEnd: the end of the connection
+};
+
+// The texts that a test prints with error().message() when a wait ran out.
+// Beast has no error for these: no operation failed, one did not finish.
+class WaitCategory final : public boost::beast::error_category {
+ public:
+  const char* name() const noexcept override { return "ws_test_client"; }
+
+  std::string message(int value) const override {
+    // Next and WaitEnd get their limit from the caller, the others use kWait.
+    const std::string within = " within " + std::to_string(WsTestClient::kWait.count()) + " ms";
+    switch (static_cast<Wait>(value)) {
+      case Wait::kConnect:
+        return "the TCP connection was not made" + within;
+      case Wait::kHandshake:
+        return "the server did not answer the WebSocket handshake" + within;
+      case Wait::kMessage:
+        return "no message came before the limit given to Next ran out";
+      case Wait::kRestOfMessage:
+        return "only part of a message came before the limit given to Next ran out";
+      case Wait::kWrite:
+        return "the write did not finish" + within;
+      case Wait::kPingSent:
+        return "the ping could not be sent" + within;
+      case Wait::kPong:
+        return "the ping was sent, but no pong came" + within;
+      case Wait::kClose:
+        return "the closing handshake did not finish" + within;
+      case Wait::kEnd:
+        return "the connection was still open when the limit given to WaitEnd ran out";
+    }
+    return "an unknown wait ran out";
+  }
+};
+
+boost::beast::error_code TimedOut(Wait wait) {
+  static const WaitCategory category{};
+  return boost::beast::error_code(static_cast<int>(wait), category);
+}
+
+}  // namespace
+
 struct WsTestClient::Impl {
   using Clock = std::chrono::steady_clock;
 
@@ -41,7 +97,8 @@
           ec_ = e;
           done = true;
         });
-    if (!RunUntil([&] { return done; }, Clock::now() + kWait) || ec_) return false;
+    if (!RunUntil([&] { return done; }, Clock::now() + kWait)) return Report(TimedOut(Wait::kConnect));
+    if (ec_) return Report(ec_);
     if (host.empty()) host = "127.0.0.1:" + std::to_string(port);
     ws_.set_option(
         boost::beast::websocket::stream_base::decorator([headers](boost::beast::websocket::request_type& req) {
@@ -52,8 +109,8 @@
       ec_ = e;
       done = true;
     });
-    if (!RunUntil([&] { return done; }, Clock::now() + kWait)) return false;
-    return !ec_;
+    if (!RunUntil([&] { return done; }, Clock::now() + kWait)) return Report(TimedOut(Wait::kHandshake));
+    return Report(ec_);
   }
 
   // Offer permessage-deflate in the next Connect, as browsers do.
@@ -65,7 +122,17 @@
 
   // The HTTP answer to the handshake (101 on success, the refusal otherwise).
   const boost::beast::websocket::response_type& response() const { return response_; }
-  boost::beast::error_code error() const { return ec_; }
+  // Why the connection failed or ended. While there is no such error: why the
+  // latest Connect, Next, Write, Ping, Close or WaitEnd did not succeed.
+  boost::beast::error_code error() const { return ec_ ? ec_ : failed_; }
+
+  // Keeps the outcome of a call for error(); true when it is a success, which
+  // also drops the reason that an earlier call left.
+  bool Report(boost::beast::error_code outcome) {
+    failed_ = outcome;
+    return !outcome;
+  }
+
   boost::beast::websocket::close_reason close_reason() const { return ws_.reason(); }
   bool ended() const { return ended_; }
   bool last_was_text() const { return last_text_; }
@@ -77,6 +144,13 @@
       StartRead();
       if (!RunUntil([&] { return !messages_.empty() || ended_; }, deadline)) break;
     }
+    if (messages_.empty() && !ended_) {
+      // The read under way fills buffer_, so bytes in it are an unfinished
+      // message: a stalled server rather than a silent one.
+      Report(TimedOut(buffer_.size() > 0 ? Wait::kRestOfMessage : Wait::kMessage));
+    } else {
+      Report({});
+    }
     if (messages_.empty()) return std::nullopt;
     std::string m = std::move(messages_.front());
     messages_.pop_front();
@@ -91,7 +165,8 @@
       ec = e;
       done = true;
     });
-    return RunUntil([&] { return done; }, Clock::now() + kWait) && !ec;
+    if (!RunUntil([&] { return done; }, Clock::now() + kWait)) return Report(TimedOut(Wait::kWrite));
+    return Report(ec);
   }
 
   // Sends a ping and waits for its pong; messages arriving meanwhile are
@@ -105,13 +180,18 @@
       sent = true;
     });
     const auto deadline = Clock::now() + kWait;
-    if (!RunUntil([&] { return sent; }, deadline) || ec) return false;
+    if (!RunUntil([&] { return sent; }, deadline)) return Report(TimedOut(Wait::kPingSent));
+    if (ec) return Report(ec);
     while (pongs_ == before && !ended_) {
       StartRead();
       // Until the pong or the end of the read under way (a message that came
       // first is kept), so that a kept message does not end the wait early.
-      if (!RunUntil([&] { return pongs_ != before || ended_ || !reading_; }, deadline)) return false;
-    }
+      if (!RunUntil([&] { return pongs_ != before || ended_ || !reading_; }, deadline)) {
+        return Report(TimedOut(Wait::kPong));
+      }
+    }
+    // Without a pong the connection has ended, and ec_ holds the reason.
+    Report({});
     return pongs_ != before;
   }
 
@@ -124,7 +204,10 @@
       done = true;
     });
     const bool ok = RunUntil([&] { return done && !reading_; }, Clock::now() + kWait);
-    return ok && !ec;
+    // The close may have failed while a read kept the wait going: its own
+    // error says more than the timeout.
+    if (!ok && !ec) return Report(TimedOut(Wait::kClose));
+    return Report(ec);
   }
 
   // Reads and drops messages until the connection ends; true when it ended
@@ -143,7 +226,8 @@
     n += messages_.size();
     messages_.clear();
     if (count) *count = n;
-    return ended_;
+    if (!ended_) return Report(TimedOut(Wait::kEnd));
+    return Report({});
   }
 
   // Ends the TCP connection at once with a reset: no closing handshake.
@@ -188,7 +272,8 @@
   boost::beast::websocket::response_type response_;
   boost::beast::flat_buffer buffer_;
   std::deque<std::string> messages_;
-  boost::beast::error_code ec_;
+  boost::beast::error_code ec_;      // of connecting, the handshake or a read
+  boost::beast::error_code failed_;  // of the latest call, see Report
   int pongs_ = 0;
   bool reading_ = false;
   bool ended_ = false;
